The report growth benchmark only measures a plain listing and a sum printed on each data row. Clinic reports also close groups with subtotals and end with totals, and a design like that could slow down out of proportion as rows are added without this benchmark noticing. Please have it also judge a listing split into many groups with subtotals, a listing whose single group runs over the whole report, and a listing with totals in the report summary. They should use the same two sizes and the same verdict as today. The existing two cases should keep their layouts and names.

The benchmark builds every template through `layout`, which wraps one `TfrxMasterData` band in `bench::a4Report` and takes only the objects inside that band. So the `cases` array can vary what a data row prints, but it cannot vary which bands the report has. Its two entries are the plain listing and the same listing with a `Soma` memo holding a SUM. No group header, group footer or report summary is ever laid out from here.

That leaves out the designs where growth is most likely to go wrong. According to the description in the reports header, an aggregate counts the rows of its group when it stands in a group footer, and the rows of the whole report when it stands in a place such as the summary. An engine can get that right and still be slow, for example by walking every row of the dataset for each footer it prints. Neither present case would show this, because neither has a footer with an aggregate in it.

Numbers make the risk concrete. Take 300 rows with a new group every 25 rows: that gives 12 footers, and 3000 rows give 120. If each footer reads only its own 25 rows, the sums read 300 rows in the small run and 3000 in the large one, which is ten times as many. If each footer walked the whole dataset, the small run would read 12 times 300, or 3600 rows, and the large run 120 times 3000, or 360000. That is a hundred times as many, well past the limit of twenty that the verdict allows.

A single group over the whole report tests something else. There is only one footer, so its sum alone cannot become quadratic through repetition. The group does span every page, though, and with `ReprintOnNewPage` its header prints again on each of them. If the engine did work over the group's rows at each new page, the cost would be pages times rows, and both grow together. The summary is the simplest of the three: one band at the end with a count and a sum over everything. I include it because it is the usual way a listing closes.

The rows need something to group by. `listingRows` currently fills N, NOME, DATA and VALOR, and every N and NOME is different, so grouping on either would put each row in a group of its own. I add `GRUPO`, computed as `(i - 1) / groupRows + 1` with `groupRows` at 25, and `TUDO`, which is always 1. Rows 1 to 25 then fall in group 1 and row 26 opens group 2. Because the group size is fixed, more rows mean more groups and not longer ones, which is the shape the first new case needs. `TUDO` gives the opposite shape from the same data. I prefer two columns to a group size stored in `Case`, since the condition in the template then decides the shape and `Case` stays a name and a template.

For the templates, I could paste more raw XML strings next to the existing one, but each would repeat the same attributes and the data band would be written out several times. Instead, a small `band` function writes one element with its name, its Top, the height of 18 and whatever attributes its kind takes, and `dataBand` uses it for the `ds` band. `layout` then becomes a call to `dataBand` at Top 20. The element keeps the name `MasterData1`, Height 18 and the `ds` dataset, so the two existing cases still describe the same report. The band name matters, because the COUNT and SUM expressions refer to `MasterData1`.

Two details of the XML need care. The group condition is an attribute value that contains double quotes, so it has to be written with `&quot;`. The texts go through `reportMemo`, as the present SUM with its angle brackets already does, so they need no escaping of mine. Also, `band` fills its placeholders with one `arg` call that takes all five strings, so a percent sign inside the objects cannot be mistaken for a placeholder. The Top values rise from group header to data band to group footer, because Top sets the order of the bands on the page.

The existing cases do see one small difference: their dataset now carries two columns that their templates never mention. I accept this because the alternative is a second row builder that would have to stay in step with the first. The reports header says a report asks for a row by its index and reads a field at a time, so the unused columns should cost the preparation next to nothing, but it is worth comparing the figures of the two old cases before and after.

Whoever reads the output will notice three more figure lines and three more verdicts, and the benchmark takes longer to run. The loop over `cases` already handles any number of entries, so it needs no change. The new names are all under thirty characters, in keeping with the short names already there. The comment at the top of the file lists what is measured, so it has to name the new designs as well.

To check the templates, I would prepare the grouped one once and read its text. The amounts are `12.5 + (i % 40)`, so the first footer of the many-group case must count 25 rows and sum to 637.5, and with 300 rows there must be 12 footers. In the single-group case there must be exactly one footer, with a count of 300. If those hold, the times measure the design I mean to measure. The verdicts themselves are for the benchmark to give, and I make no claim in advance about which way they fall.

@@ -1,4 +1,5 @@
-// The report engine as its rows grow: a listing and a running sum in the data band, each prepared
+// The report engine as its rows grow: a listing, a running sum in the data band, subtotals in group
+// footers (of many groups, and of one over every page) and totals in the report summary, each prepared
 // at a few rows and at ten times as many, with the verdict that ten times the rows take at most
 // twenty times as long (bench::growthVerdict). A long stretching text is bench_longtext's.
 //
@@ -17,24 +18,39 @@
 {
 
 constexpr int factor = 10;
+constexpr int groupRows = 25; // rows of one GRUPO: more rows are more groups, not longer ones
 
 using bench::reportMemo;
 
-// One A4 page with a page footer and one data band of `objects` over the dataset "ds".
+// One band of a template, 18 high, at `top` in the order of the page; `attributes` are those its
+// kind takes besides.
+QString band(const QString& element, const QString& name, int top, const QString& attributes, const QString& objects)
+{
+    return QStringLiteral(R"(<%1 Name="%2" Top="%3" Height="18" %4>%5</%1>)")
+        .arg(element, name, QString::number(top), attributes, objects);
+}
+
+// The data band of `objects` over the dataset "ds".
+QString dataBand(int top, const QString& objects)
+{
+    return band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), top,
+        QStringLiteral(R"(DataSetName="ds")"), objects);
+}
+
+// One A4 page with a page footer and one data band of `objects`.
 QByteArray layout(const QString& objects)
 {
-    return bench::a4Report(QStringLiteral(
-        R"(<TfrxMasterData Name="MasterData1" Top="20" Height="18" DataSetName="ds">%1</TfrxMasterData>)")
-                               .arg(objects));
+    return bench::a4Report(dataBand(20, objects));
 }
 
-// A listing's rows: a number, a name, a date and an amount.
+// A listing's rows: a number, a name, a date, an amount, the group the row falls in (GRUPO, a new
+// one every groupRows rows) and the one group that holds them all (TUDO).
 std::shared_ptr<TableDataSet> listingRows(int rows)
 {
-    auto ds = std::make_shared<TableDataSet>(QStringList { "N", "NOME", "DATA", "VALOR" });
+    auto ds = std::make_shared<TableDataSet>(QStringList { "N", "NOME", "DATA", "VALOR", "GRUPO", "TUDO" });
     for (int i = 1; i <= rows; ++i)
-        ds->addRow(
-            { i, QStringLiteral("Paciente nº %1").arg(i), QDate(2026, 1, 1).addDays(-i % 3650), 12.5 + (i % 40) });
+        ds->addRow({ i, QStringLiteral("Paciente nº %1").arg(i), QDate(2026, 1, 1).addDays(-i % 3650),
+            12.5 + (i % 40), (i - 1) / groupRows + 1, 1 });
     return ds;
 }
 
@@ -44,6 +60,26 @@
         + reportMemo(QStringLiteral("Nome"), 60, 300, QStringLiteral("[ds.\"NOME\"]"))
         + reportMemo(QStringLiteral("Data"), 360, 100, QStringLiteral("[ds.\"DATA\"]"))
         + reportMemo(QStringLiteral("Valor"), 460, 100, QStringLiteral("[ds.\"VALOR\"]"));
+}
+
+// What closes a group or the report: how many rows it has and the sum of their amounts.
+QString totals()
+{
+    return reportMemo(QStringLiteral("Linhas"), 0, 360, QStringLiteral("Linhas: [COUNT(MasterData1)]"))
+        + reportMemo(QStringLiteral("Total"), 460, 100, QStringLiteral("[SUM(<ds.\"VALOR\">, MasterData1)]"));
+}
+
+// The listing in groups by `field`, each closed by its totals; a group's header prints again on
+// every page the group goes on to.
+QByteArray groupedLayout(const QString& field)
+{
+    const QString condition = QStringLiteral(R"(Condition="ds.&quot;%1&quot;" ReprintOnNewPage="True")").arg(field);
+    const QString heading
+        = reportMemo(QStringLiteral("Grupo"), 0, 360, QStringLiteral("Grupo [ds.\"%1\"]").arg(field));
+    return bench::a4Report(
+        band(QStringLiteral("TfrxGroupHeader"), QStringLiteral("GroupHeader1"), 20, condition, heading)
+        + dataBand(40, listingObjects())
+        + band(QStringLiteral("TfrxGroupFooter"), QStringLiteral("GroupFooter1"), 60, QString(), totals()));
 }
 
 struct Case {
@@ -81,6 +117,11 @@
         { "running sum in the data band",
             layout(listingObjects()
                 + reportMemo(QStringLiteral("Soma"), 560, 120, QStringLiteral("[SUM(<ds.\"VALOR\">, MasterData1)]"))) },
+        { "subtotals of many groups", groupedLayout(QStringLiteral("GRUPO")) },
+        { "subtotals of one long group", groupedLayout(QStringLiteral("TUDO")) },
+        { "totals in the report summary",
+            bench::a4Report(dataBand(20, listingObjects())
+                + band(QStringLiteral("TfrxReportSummary"), QStringLiteral("ReportSummary1"), 40, QString(), totals())) },
     };
     for (const Case& k : cases) {
         const Run small = prepared(k, few);
